The table checks for the Krylov solvers start from zero, where the initial residual equals the right-hand side. The residual relative to the start and the residual relative to b are then the same number, so a solver that swapped them would still pass. Add coverage for PCG, BiCGSTAB, FLGMRES_R, MINRES and SYMMLQ in which the two ratios differ, both as reported to the observer and as printed for the start.

`expectTables` takes one string, `relative`, for a residual that is reported in two ways: as |r|/|r0| and as |r|/|b|. One string is enough because the solves behind it start from zero, so r0 is b itself. With b = (3, 4) both norms are 5. The SYMMLQ case, for instance, expects |r| = 2.465753 and the single ratio 0.4931507, whichever norm the solver divides by. The observer's contract names the two ratios separately, so mixing them up would be a real defect that these cases cannot detect.

The remedy is a start that makes the norms differ. For the diagonal matrix (2, 8), b = (3, 4) and x = (1, 0), the initial residual is (1, 4). Its norm is the square root of 17, about 4.123106, while |b| stays 5. The start row must then hold 1 for the first ratio and 0.8246211 for the second. After one step of conjugate gradients |r| is about 0.761189, which gives about 0.184615 relative to the start and 0.152238 relative to b. Swapped values now fail in both rows.

I considered giving `expectTables` a start vector and a second ratio. That would add two arguments to a signature that is already long, and I would have to work out new digits by hand for each method. The ratios can be checked against the |r| of their own row instead, so a separate helper, `expectBothRatios`, is smaller and leaves the existing expectations alone. I only extend the comment on `expectTables` to say that it starts from zero and that the two ratios agree there, since this is the reason for the second helper.

The helper looks at the first two statuses only. On a system of two unknowns the methods are practically finished after two steps, and a final step that breaks down or is cut short may not log a row. I therefore require at least two rows and do not fix the total. The start must have iteration 0 and the norm of (1, 4), and the next row must have iteration 1 and a smaller norm. The ratios get a tolerance of 1e-14, because a solver may form them in a slightly different order of operations than the test does.

The printed text needs its own check, since the columns could be swapped there even if the observer gets the right values. The start row is the best one for this: its digits are the same for all five methods, and its ratios, 1 and 0.8246211, are easy to tell apart. I match it only up to the ratio to b and leave the convergence rate out, because that column is not the subject here. PCG, BiCGSTAB and FLGMRES_R also print a table of their own when `verb` is set, so a flag asks for that row as well. MINRES runs with the `standard` algorithm, and neither it nor SYMMLQ is asked for a second table.

@@ -90,8 +90,35 @@
   EXPECT_EQ(solver->solveTime.getCount(), 2u);
 }
 
-/// Tables of one iteration for b = (3, 4): that of the frame, and that of the solver if it has a
-/// title.
+/// The two ratios of a status differ from this start, where |r0| = |(1, 4)| and |b| = 5: in what
+/// the observer is told, and in the first row of the tables.
+void expectBothRatios(const std::string& name, bool hasOwnTable, json params = json()) {
+  SCOPED_TRACE(name);
+  params["verbose"] = 2;
+  if (hasOwnTable) params["verb"] = 1;
+  const auto solver = makeSolverOf<double>("Solver" + name, params);
+  const auto out = runSolver<double>(*solver, {2, 0, 0, 8}, {3, 4}, {1, 0});
+  const double r0 = std::sqrt(17.0);
+  ASSERT_GE(out.history.size(), 2u);
+  const auto first = out.history[0], second = out.history[1];
+  EXPECT_EQ(first.iter, 0);
+  EXPECT_EQ(second.iter, 1);
+  EXPECT_DOUBLE_EQ(first.r, r0);
+  EXPECT_LT(second.r, r0);
+  for (const auto& row : {first, second}) {
+    EXPECT_NEAR(row.relR0, row.r / r0, 1e-14) << row;
+    EXPECT_NEAR(row.relB, row.r / 5, 1e-14) << row;
+  }
+  EXPECT_THAT(out.text,
+              testing::HasSubstr("]        0  4.123106e+00  1.000000e+00  8.246211e-01"));
+  if (hasOwnTable) {
+    EXPECT_THAT(out.text,
+                testing::HasSubstr("\n    0   4.123106e+00   1.000000e+00   8.246211e-01\n"));
+  }
+}
+
+/// Tables of one iteration from zero for b = (3, 4), where both ratios agree: that of the frame,
+/// and that of the solver if it has a title.
 void expectTables(const std::string& name, json params, const std::vector<double>& matrix,
                   const std::string& r, const std::string& relative,
                   const std::string& title = "") {
@@ -136,6 +163,12 @@
   expectTables("MINRES", {{"algo", "standard"}}, diagonal, "2.211462e+00", "4.422925e-01");
   // |r| of conjugate gradients
   expectTables("SYMMLQ", {{"btol", 1}, {"atol", 9}}, diagonal, "2.465753e+00", "4.931507e-01");
+}
+
+TEST(KrylovSolverTables, TellTheResidualOfTheStartFromB) {
+  for (const std::string name : {"PCG", "BiCGSTAB", "FLGMRES_R"}) expectBothRatios(name, true);
+  expectBothRatios("MINRES", false, {{"algo", "standard"}});
+  expectBothRatios("SYMMLQ", false);
 }
 
 /// A solve of a small system from zero ends so when the method cannot go on; `rows` are those of an
